The segment consensus tests spell out the same data in several different ways. Remaining lengths are counted down from segment lengths in the rows-by-runs builder, typed out as literals in the relabel and state model tests, and built by yet another nested loop for the A B A B C A B case. The setup of ten identical runs is also repeated within the boundary shapes test. Please let these tests state their segment lengths directly, with the countdown rule and the ten-run setup each written once. Inputs and expectations must stay exactly as they are.

A run describes each row by a remaining length, meaning how many further rows its segment continues, with 0 on the last row. Inside `byRow` two nested loops derive these numbers from segment lengths: for each `len` they push `len - 1` down to 0. That rule is useful to more tests than the ones that need a rows-by-runs matrix, but it is buried in the middle of a function that also transposes, so nothing else can call it.

The other tests therefore repeat the rule by hand. `RelabelWalksSegmentsOverRows` passes `{1, 0, 1, 0}` and `{1, 0, 1, 0, 1, 0}` as literals, then fills `labels` and `remaining` together in a nested loop for the seven-segment case. `StateModelOfAgreeingRuns` types `{3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}`. In each place the reader has to decode the countdown to learn that the segments are two or four rows long, and a mistyped digit would quietly describe a different segmentation.

I move the countdown into a function of its own, `remainingLengths`, which takes one run's segment lengths and returns its per-row array. `byRow` then calls it once per run and keeps only the transposition. The loops are the same as before, so the matrix it produces does not change, and neither does its signature. Calling `byRow` from the relabel and state model tests instead would not work, because `relabelSegments` takes a flat array and `buildStateModel` takes its runs as one array per run, not one array per row.

The second repetition is in `BoundaryShapes`, where `byRow(std::vector<std::vector<int>>(10, ...))` appears once for a single long segment and once for three segments of 4 rows. The nested template type hides the only interesting part, the lengths. A small `agreeingRows` wraps that expression, and the name says what the ten copies mean. I keep the number 10 inside it instead of adding a parameter, since both calls use ten runs. It goes through `byRow`, so there is still just one transposition.

Two inputs show that the data is preserved. For `{4, 4, 4}` the present expression gives twelve rows of ten entries, with row 0 holding ten 3s and row 3 holding ten 0s; `agreeingRows({4, 4, 4})` builds the same matrix from the same ten copies. For the first relabel check, `remainingLengths({2, 2})` yields 1, 0, 1, 0, which is the literal written there today, so the expected labels 0, 0, 1, 1 still apply.

The A B A B C A B case needs a little more thought, because its loop builds the labels as well as the countdown. It visits the labels 0, 1, 0, 1, 2, 0, 1 and pushes each one twice, which gives 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, while `remaining` becomes 1, 0 repeated seven times. I write the fourteen labels out and pass seven lengths of 2. A helper that spreads labels over rows would have only this one loop to replace, and the two checks above it already write their labels per row, so a literal reads consistently with them.

One C++ detail deserves care: a braced argument such as `{n}` or `{2, 2}` must become a list of lengths, not a count and a fill value. Both functions take a `const std::vector<int>&`, and list initialisation prefers the `initializer_list` constructor, so `{n}` is one segment of `n` rows and `{2, 2}` is two segments of 2 rows. In the state model test, `RunArrays remainingRuns(10, remainingLengths({4, 4, 4}))` uses parentheses, so there the 10 is a count, as it is now.

No new test is needed, since this only changes how inputs are written. The existing expectations pin the outcome: the agreed boundaries at 4, 8 and 12, the relabelled rows, and the comparison of `remaining` with `remainingRuns[0]`. I leave every one of them as a literal or comparison in its present form, so a slip in the shared countdown would not be copied into the expected labels or boundaries. The state model comparison does take its expected value from its own input, but it already does so today.

@@ -9,22 +9,33 @@
 
 namespace {
 
+// One run's remaining lengths, one per row, from its segment lengths.
+std::vector<uint32_t> remainingLengths(const std::vector<int>& segmentLengths)
+{
+    std::vector<uint32_t> remaining;
+    for (int len : segmentLengths)
+        for (int k = len - 1; k >= 0; --k)
+            remaining.push_back(static_cast<uint32_t>(k));
+    return remaining;
+}
+
 // Rows-by-runs remaining lengths from per-run segment lengths.
 RunArrays byRow(const std::vector<std::vector<int>>& segmentLengthsPerRun)
 {
     RunArrays runs;
-    for (const auto& lengths : segmentLengthsPerRun) {
-        std::vector<uint32_t> run;
-        for (int len : lengths)
-            for (int k = len - 1; k >= 0; --k)
-                run.push_back(static_cast<uint32_t>(k));
-        runs.push_back(run);
-    }
+    for (const auto& lengths : segmentLengthsPerRun)
+        runs.push_back(remainingLengths(lengths));
     RunArrays rows(runs[0].size(), std::vector<uint32_t>(runs.size()));
     for (size_t r = 0; r < runs.size(); ++r)
         for (size_t i = 0; i < runs[r].size(); ++i)
             rows[i][r] = runs[r][i];
     return rows;
+}
+
+// The same for ten runs that all see these segment lengths.
+RunArrays agreeingRows(const std::vector<int>& segmentLengths)
+{
+    return byRow(std::vector<std::vector<int>>(10, segmentLengths));
 }
 
 // Brute force over every chain of segment starts 0 = a0 < a1 < ... < am =
@@ -117,7 +128,7 @@
     // Every run sees one long segment: the consensus still cuts it into
     // pieces of at most 8 rows (9 for the last), contiguous from row 0.
     for (int n : {9, 20, 37}) {
-        const std::vector<Segment> s = findConsensusBoundaries(byRow(std::vector<std::vector<int>>(10, {n})));
+        const std::vector<Segment> s = findConsensusBoundaries(agreeingRows({n}));
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(s[0], Segment(0, 0)) << n;
         for (size_t k = 1; k < s.size(); ++k) {
@@ -129,7 +140,7 @@
     }
 
     // All runs agree on segments of 4 rows: the consensus follows them.
-    const auto agreed = findConsensusBoundaries(byRow(std::vector<std::vector<int>>(10, {4, 4, 4})));
+    const auto agreed = findConsensusBoundaries(agreeingRows({4, 4, 4}));
     EXPECT_EQ(agreed, (std::vector<Segment> {{0, 0}, {0, 4}, {4, 8}, {8, 12}}));
 }
 
@@ -191,17 +202,12 @@
 TEST(SegmentConsensus, RelabelWalksSegmentsOverRows)
 {
     // The first segment carries label 1: labels still start at 0.
-    EXPECT_EQ(relabelSegments({1, 1, 0, 0}, {1, 0, 1, 0}), (std::vector<uint32_t> {0, 0, 1, 1}));
-    EXPECT_EQ(relabelSegments({4, 4, 2, 2, 4, 4}, {1, 0, 1, 0, 1, 0}),
+    EXPECT_EQ(relabelSegments({1, 1, 0, 0}, remainingLengths({2, 2})), (std::vector<uint32_t> {0, 0, 1, 1}));
+    EXPECT_EQ(relabelSegments({4, 4, 2, 2, 4, 4}, remainingLengths({2, 2, 2})),
               (std::vector<uint32_t> {0, 0, 1, 1, 0, 0}));
     // A B A B C A B over rows of two each.
-    std::vector<uint32_t> labels, remaining;
-    for (uint32_t l : {0u, 1u, 0u, 1u, 2u, 0u, 1u})
-        for (uint32_t k : {1u, 0u}) {
-            labels.push_back(l);
-            remaining.push_back(k);
-        }
-    EXPECT_EQ(relabelSegments(labels, remaining),
+    EXPECT_EQ(relabelSegments({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1},
+                              remainingLengths({2, 2, 2, 2, 2, 2, 2})),
               (std::vector<uint32_t> {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
@@ -212,7 +218,7 @@
     EXPECT_TRUE(remaining.empty());
     EXPECT_TRUE(labels.empty());
 
-    const RunArrays remainingRuns(10, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0});
+    const RunArrays remainingRuns(10, remainingLengths({4, 4, 4}));
     const RunArrays stateRuns(10, {4, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 4});
     SectionSegmenter::buildStateModel(remaining, labels, remainingRuns, stateRuns, 0.9);
     EXPECT_EQ(remaining, remainingRuns[0]);
